Cancelling the prompt for a new meaning must leave the dictionary and the translation alone, but the tests barely check this. On the unknown-word page, the test says that Cancel stores nothing, yet it only looks at the list. Cancelling the same prompt from the translation's word menu has no test at all. Please cover both, so that a cancelled prompt cannot quietly change a user's dictionary.

The comment in the unknown-page test promises that Cancel stores nothing, but the only check after the cancelled click is that unlst still holds 2 entries. That describes the list widget and not the database. If the program inserted a row for "Xyzzy" and merely left the entry in the list, the count would still be 2 and the check would pass. The promise in the comment therefore goes unchecked. The word menu's "Add a &meaning..." opens the same AskMeanings prompt, and a cancelled answer there deserves its own case, because that path also touches an existing row and the translated text.

FakeDesktop already makes cancelling easy. When meaningAnswers is empty, AskMeanings records the word and returns false, which Desktop documents as Cancel. I need no new support code, and each test only has to leave the queue empty before it triggers the action. For the word menu I prefer a separate slot over a longer existing test, so that a failure names the cancelled case directly and meaningWords holds exactly one entry, "book|1". That entry matters: without it, the test would also pass if the menu action never asked anything.

For the row of "book" I compare a snapshot taken after the translation with one taken after the cancelled prompt. The snapshot covers Indo1 to Indo5 together with their Stat columns. Checking a single column would be shorter, but it would tie the test to the column that a new meaning happens to use, and a stray count elsewhere would go unnoticed. With "buku" in Indo1, the first entry starts with "buku", and I verify that so that a query returning nothing cannot make two empty snapshots look equal. If a cancelled prompt raised Stat1 from 0 to 1, the entry would change from "buku=0" to "buku=1" and the comparison would fail. One limit remains: toString turns NULL and empty text into the same value, so the snapshot does not tell those two apart.

On the unknown page there is no row to snapshot, since the word is not in the dictionary yet. I count the rows of indo-data before and after the click instead. This avoids assuming how the program would spell "Xyzzy" when it stores it, which a lookup by English would have to guess. If the cancelled click inserted one row, the present lines would still see 2 list entries and pass, whereas the new comparison would see rowsBefore + 1 and fail. I also require rowsBefore to be greater than 0, so that a failing query cannot pass as an unchanged table.

The word-menu case also pins down that the target pane's text stays equal to what the run produced, and that no critical box appears, because cancelling is not an error. The answered half of the unknown-page test stays as it is: it still queues "sihir" and "ajaib" after the cancelled click. The program itself needs no change, because both cases follow from the documented meaning of Cancel.

@@ -335,6 +335,36 @@
         QCOMPARE(doc->Src()->textCursor().selectedText(), QStringLiteral("book"));
     }
 
+    void cancelledMeaningPromptKeepsTheRowAndTheTranslation()
+    {
+        frmDoc* doc = Translate(QStringLiteral("Good book."));
+        const QString before = doc->tgt()->Text();
+        // The five meanings of "book", each with its count.
+        const auto row = [&] {
+            QStringList values;
+            for (int column = 1; column <= 5; ++column) {
+                const QString query =
+                    QStringLiteral("SELECT Indo%1 FROM [indo-data] WHERE English='book'");
+                values.append(QStringLiteral("%1=%2")
+                                  .arg(tembusa::test::QueryValue(m_Db, query.arg(column)).toString())
+                                  .arg(Stat(QStringLiteral("book"), column)));
+            }
+            return values;
+        };
+        const QStringList rowBefore = row();
+        QVERIFY(rowBefore.first().startsWith(QStringLiteral("buku")));
+
+        // The meanings queue is empty, so AskMeanings answers Cancel.
+        QMenu* menu = RightClick(doc, QStringLiteral("buku"));
+        QVERIFY(menu);
+        ActionNamed(menu, QStringLiteral("Add a &meaning..."))->trigger();
+        menu->close();
+        QCOMPARE(m_Desktop->meaningWords, QStringList{QStringLiteral("book|1")});
+        QCOMPARE(row(), rowBefore);
+        QCOMPARE(doc->tgt()->Text(), before);
+        QVERIFY(m_Desktop->criticals.isEmpty());
+    }
+
     void addAMeaningToAFullRowAsksWhichOneItReplaces()
     {
         // Every Indo column is filled, and Stat3 starts at 7 so the reset of its count can be
@@ -411,8 +441,16 @@
         QCOMPARE(doc->Src()->textCursor().selectionStart(), 12);
 
         // Cancel stores nothing; meanings store the word, which leaves the list.
+        const auto rows = [&] {
+            return tembusa::test::QueryValue(m_Db,
+                                             QStringLiteral("SELECT COUNT(*) FROM [indo-data]"))
+                .toLongLong();
+        };
+        const qint64 rowsBefore = rows();
+        QVERIFY(rowsBefore > 0);
         QTest::mouseClick(Nav()->cmdAddMeaning(), Qt::LeftButton);
         QCOMPARE(unlst->count(), 2);
+        QCOMPARE(rows(), rowsBefore);
         m_Desktop->meaningAnswers = {{QStringLiteral("sihir"), QStringLiteral("ajaib")}};
         QTest::mouseClick(Nav()->cmdAddMeaning(), Qt::LeftButton);
         // The cancelled click is recorded too, so the same word is asked twice, with 5 as the most
